dezimal is documented to return a fixed number of decimals, but it returns an empty string as soon as the text outgrows its 400-character buffer. For example, dezimal(0.5, 400) gives "". An empty result looks like a valid string and can slip unnoticed into whatever the caller builds. dezimal should return the complete text in those cases too.

gleitzahl_text and fps_text have a related weakness. They collect the digits in a separate string and then let the result grow piece by piece. They should reserve the length they need once and need no separate string for the digits. Their output must stay exactly the same.

dezimal hands std::to_chars a stack array of 400 characters and checks the error code afterwards. If the text does not fit, the function returns an empty std::string. The comment says so openly: the largest double has 309 digits before the point, so only up to 89 decimals are safe for any value. The header promises a fixed number of decimals and mentions no such limit, so the empty result is a gap between the contract and the code.

Two inputs make this concrete. dezimal(0.5, 400) needs "0", the point and 400 decimals, which is 402 characters, so today the result is "". dezimal(1e300, 100) has 301 digits before the point, then the point and 100 decimals, which is also 402 characters and also comes back empty. With the new code, the first call returns "0.5" followed by 399 zeros, and the second returns all 402 characters.

The callers I know of ask for between zero and three decimals, so they always take the path that fits, and their texts do not change. The gap still deserves closing. An empty string raises no error, and once it is joined into a longer argument, nothing points back to the number that caused it.

The shortest forms have the opposite problem: they do not fail, but they use more storage than they need. Zerlegt keeps its digits in a std::string that zerlegen fills one push_back at a time. schlicht and exponentiell then start a second string with just the sign and append to it without reserving anything. The number of digits and the exponent are already known when the layout starts, so the final length can be computed before the first character is written.

The frame rate 29.97002997002997 shows the cost. It has 16 significant digits, and its text has 17 characters. In a standard library whose small-string buffer holds 15 characters, the digit string goes to the heap, and the result goes there as well. With the digits in a fixed array, only the result needs an allocation. I have not measured the effect, so I claim no speedup, only that the detour is unnecessary.

A finite double never needs more than max_digits10 significant digits to read back to the same value, and that is 17. This bound makes a std::array inside Zerlegt sufficient, together with a count of the digits in use. A small accessor returns them as a std::string_view, so the layout functions can still ask for the size and take parts of the sequence. The view points into the Zerlegt object, which outlives both layout functions because they take it by const reference.

The array relies on that bound, so I want the compiler to check it. zerlegen is a template over F, and a wider floating-point type could produce more digits than the array holds. A static_assert in zerlegen compares the max_digits10 of F with that of double, so such a type fails to compile instead of writing past the end. float and double both satisfy it, and a runtime check for each digit would add nothing for them.

In schlicht, each of the three layouts has its own length formula. Below one, it is "0.", the filling zeros and the digits. For a whole value, it is the digits before the point, plus two characters if ".0" is wanted. Otherwise it is all the digits plus the point. The sign comes on top in every case, so a small helper takes the remaining length, reserves room for it and the sign, and writes the minus where there is one. That keeps the sign handling in one place.

The values confirm the formulas. For 30.0, zerlegen gives the digit "3" and exponent 1, so there are two digits before the point and gleitzahl_text reserves four characters for "30.0". For 0.0015, the digits are "15" and the exponent is -3, so the length is two for "0.", two zeros and two digits, which matches "0.0015". Negative zero keeps its sign flag and its single digit, so it still becomes "-0.0".

exponentiell needs the length of the exponent before it can reserve, so I convert the exponent first and append it at the end. I keep ganzzahl_text for this, because the conversion drops the plus and the zero padding that to_chars writes. The result is at most a sign and three digits, so it fits the small-string buffer of the usual standard libraries. 1.5e-7 then needs two digits, the point, the "e" and "-7", which makes six characters. 1e16 has a single digit, so no point is counted, and it needs four.

For dezimal, I considered simply enlarging the array, but that only moves the limit, since stellen is an arbitrary int. Always writing into a string sized for the worst case would also work. It would allocate more than 300 characters for a text such as "2.50", though, which penalises the common case for the sake of a rare one. So the stack array stays as the first attempt, and only a text that does not fit goes on to a heap buffer.

The second buffer has a provable size: one character for the sign, 309 for the digits before the point, one for the point, and stellen for the decimals. I derive the 309 from max_exponent10 so that the number does not stand in the code unexplained. The second call cannot run out of room, and the string is then cut to the pointer that to_chars returns. A negative stellen never reaches this branch, because to_chars treats a negative precision as 6, and such a text always fits in 400 characters. The cast to std::size_t is therefore safe.

One limit remains, and I accept it: an absurdly large stellen asks for an equally large string, and if the memory is not there, the allocation throws. That is honest behaviour for a request of that size, and it is better than an empty result. The rounding of dezimal does not change, because both attempts pass the same value, format and precision to the same function.

Tests should pin both sides of the old limit. dezimal(0.5, 398) fills exactly 400 characters and already works, while dezimal(0.5, 399) and dezimal(0.5, 400) should now have 401 and 402 characters and start with "0.5". A negative value near the top of the range with 90 decimals covers the sign in the size calculation. For the shortest forms, the existing expectations should hold as they are. Useful cases are "-0.0", "1e16", "1.5e-7", a value with 17 digits, and a large whole value through fps_text, which never switches to the exponent form.

@@ -6,8 +6,11 @@
  */
 #include "kern/zahlen.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace zarvik {
@@ -17,14 +20,21 @@
 // A finite value as sign, significant digits and decimal exponent: d1.d2d3… × 10^exponent.
 struct Zerlegt {
   bool negativ = false;
-  // Holds the digits without the point: 1234.5 becomes "12345" with exponent 3. For a finite value
-  // it has at least one digit, which exponentiell relies on.
-  std::string ziffern;
+  // The first `stellen` characters are the digits without the point: 1234.5 becomes "12345" with
+  // exponent 3. A finite value has at least one digit, which exponentiell relies on, and never more
+  // than a double needs to read back to the same value.
+  std::array<char, std::numeric_limits<double>::max_digits10> puffer{};
+  std::size_t stellen = 0;
   int exponent = 0;
+
+  void anfuegen(char ziffer) { puffer[stellen++] = ziffer; }
+  std::string_view ziffern() const { return {puffer.data(), stellen}; }
 };
 
 template <class F>
 Zerlegt zerlegen(F wert) {
+  // A wider type could have more digits than Zerlegt holds.
+  static_assert(std::numeric_limits<F>::max_digits10 <= std::numeric_limits<double>::max_digits10);
   char puffer[64];
   // Without a precision to_chars writes the fewest digits that read back to the same F. A double
   // needs at most 24 characters, so the buffer suffices.
@@ -38,7 +48,7 @@
     ++p;
   }
   for (; p < ende && *p != 'e'; ++p) {
-    if (*p != '.') z.ziffern.push_back(*p);
+    if (*p != '.') z.anfuegen(*p);
   }
   if (p < ende) {
     ++p;  // 'e'
@@ -49,42 +59,56 @@
   return z;
 }
 
+// Starts a text with the sign, if there is one, and reserves room for `laenge` characters after it.
+std::string textanfang(const Zerlegt& z, std::size_t laenge) {
+  std::string text;
+  text.reserve(laenge + (z.negativ ? 1u : 0u));
+  if (z.negativ) text += '-';
+  return text;
+}
+
 std::string schlicht(const Zerlegt& z, bool punkt_null) {
-  std::string text = z.negativ ? "-" : "";
-  const int stellen = static_cast<int>(z.ziffern.size());
+  const std::string_view ziffern = z.ziffern();
   // 0.0015 has digits "15" and exponent -3: "0.", two zeros, then "15".
   if (z.exponent < 0) {
+    const auto nullen = static_cast<std::size_t>(-z.exponent - 1);
+    std::string text = textanfang(z, 2 + nullen + ziffern.size());
     text += "0.";
-    text.append(static_cast<std::size_t>(-z.exponent - 1), '0');
-    text += z.ziffern;
+    text.append(nullen, '0');
+    text += ziffern;
     return text;
   }
   // Digits before the point. 30 has the digit "3" and exponent 1, so one zero is filled in; 29.97
   // has four digits and is split after two.
-  const int ganz = z.exponent + 1;
-  if (stellen <= ganz) {
-    text += z.ziffern;
-    text.append(static_cast<std::size_t>(ganz - stellen), '0');
+  const auto ganz = static_cast<std::size_t>(z.exponent + 1);
+  if (ziffern.size() <= ganz) {
+    std::string text = textanfang(z, ganz + (punkt_null ? 2u : 0u));
+    text += ziffern;
+    text.append(ganz - ziffern.size(), '0');
     if (punkt_null) text += ".0";
     return text;
   }
-  text.append(z.ziffern, 0, static_cast<std::size_t>(ganz));
+  std::string text = textanfang(z, ziffern.size() + 1);
+  text += ziffern.substr(0, ganz);
   text += '.';
-  text.append(z.ziffern, static_cast<std::size_t>(ganz));
+  text += ziffern.substr(ganz);
   return text;
 }
 
 std::string exponentiell(const Zerlegt& z) {
-  std::string text = z.negativ ? "-" : "";
-  text += z.ziffern[0];
-  if (z.ziffern.size() > 1) {
+  const std::string_view ziffern = z.ziffern();
+  const bool punkt = ziffern.size() > 1;
+  // Writing the exponent anew drops the plus and the zero padding of to_chars: "e-07" becomes
+  // "e-7".
+  const std::string hochzahl = ganzzahl_text(z.exponent);
+  std::string text = textanfang(z, ziffern.size() + (punkt ? 1u : 0u) + 1 + hochzahl.size());
+  text += ziffern.front();
+  if (punkt) {
     text += '.';
-    text.append(z.ziffern, 1);
+    text += ziffern.substr(1);
   }
   text += 'e';
-  // Writing the exponent anew drops the plus and the zero padding of to_chars: "e-07" becomes
-  // "e-7".
-  text += ganzzahl_text(z.exponent);
+  text += hochzahl;
   return text;
 }
 
@@ -102,9 +126,16 @@
   auto [ende, fehler] =
       std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, stellen);
   // The largest double has 309 digits before the point, so with sign and point up to 89 decimals
-  // fit for any value; a text that does not fit comes back empty.
-  if (fehler != std::errc()) return {};
-  return std::string(puffer, ende);
+  // fit for any value.
+  if (fehler == std::errc()) return std::string(puffer, ende);
+  // Only a large `stellen` leads here: to_chars takes a negative one as 6, which always fits. Sign,
+  // digits before the point, point and decimals together bound the length, so this call succeeds.
+  constexpr std::size_t ohne_dezimalen = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+  std::string text(ohne_dezimalen + static_cast<std::size_t>(stellen), '\0');
+  const auto lang = std::to_chars(text.data(), text.data() + text.size(), wert,
+                                  std::chars_format::fixed, stellen);
+  text.resize(static_cast<std::size_t>(lang.ptr - text.data()));
+  return text;
 }
 
 std::string gleitzahl_text(double wert) {
